The site budget benchmark prints one figure for loading the allocation grid and one for loading the year-to-date summary. The summary's line is labelled a pivot, yet its figure also includes the time the server takes to produce the rows. When the summary misses its 100 ms target, nobody can tell whether the procedure or the program is slow. For both loads, we want the output to show how much time goes into reading the main rows from the server and how much goes into the rest. The present figures, labels, target and checks should stay as they are.

The benchmark times two calls on the budget page, LoadBudgetAllocation and LoadBudgetSummary, and stores one duration per run for each. The summary is checked at 50 * 12 * 3 rows, which is 1800, and at a grid of 50 rows by 37 columns. BudgetSummarySP holds those 1800 rows after the call, so the call includes a trip to the server as well as the pivot into the banded grid. The printed label nevertheless says "summary pivot", and the 100 ms target judges the two costs together.

That makes the figure a poor guide to what needs work. Suppose a summary load takes 120 ms, of which 105 ms is the procedure. Today the output has a single line with 120 under the word pivot, and the natural reaction is to look at the pivot code. With the parts printed, the same run gives 120 for the whole, 105 for the rows and 15 for the rest, so the procedure is the place to start. If the rows took 20 ms instead, the rest would be 100 ms and the opposite conclusion would hold. These numbers are only an illustration of the arithmetic.

The page has no entry point for the pivot step alone that I can rely on, so I cannot time that step directly. What I do have is the public procedure component behind each grid. TCustomADODataSet declares Requery publicly, and after a load the component still carries the parameters which that load gave it. Running it again therefore measures the same call, for the same site, year and month. The rest is then the whole load minus that reading, taken within the same run.

I considered opening a second stored procedure component of my own with the same name, which would keep the page's dataset untouched. It would need the parameters copied or set by name, and the benchmark would then repeat knowledge that belongs to the page. If the page later passed another parameter, the two calls would drift apart without notice. Requery on the page's own component avoids that. Its cost is an assumption: nothing on the page should rebuild a grid merely because its source was read again. The page fills the grids from its load functions, so this probably holds, but it should be checked, because a rebuild would be charged to the rows.

The name of the remainder has to be honest. A load may read other lists besides its main rows, and that reading lands in the remainder too. I therefore label it as the rest of the load, with pivot and grid named as its main content, and I say in the comment that any other reading is in there. The remainder can also come out slightly below zero when the second reading happens to be slower than the one inside the load. I leave such a value alone, because clamping it to zero would hide that the rows account for practically the whole load.

Order matters within a run. The load is timed first, the existing checks on the grid follow, and only then are the rows read again. The checks therefore still look at exactly what the load produced, and the load's own figure contains nothing of the second reading. The second reading does find the server's caches warm, so in the first run any cold cost falls on the rest. Over fifteen runs the median absorbs this, while the maximum may show it.

The second reading needs a check of its own, in the spirit of the others. If the component were empty after a load, or returned another number of rows, the figure would describe something different from the load. TimeRows therefore requires a count above zero and the same count before and after Requery. For the summary that means 1800 both times. For the allocation I compare with what the load left instead of writing a constant, since the existing check covers only the grid's shape of 50 by 4.

Both loads go through the same three steps, so a small class holds the three series and prints them. That keeps the subtraction and the count check in one place. The main lines keep their texts, and the summary keeps its target of 100. The allocation passes 0, which PrintSpread treats as no target, just as its default does. The two parts are indented under each main line and have no target. Their medians need not add up exactly to the median of the whole, because each is taken over its own series.

There is no separate test to write, since the benchmark checks itself and the smoke run goes through one pass of both loads. That pass should confirm that both components hold rows after their load and return the same count when read again. It should also print six lines under the heading where it prints two today.

@@ -4,7 +4,9 @@
 // banded grid. Runs against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE (default tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=/tmp/tavimor-bench" build/bin/site_budget_bench
-// Prints the min, median and max of each over several runs, with its target.
+// Prints the min, median and max of each over several runs, the summary with
+// its target, and under each its two parts: its rows read from the server
+// alone, and the rest of the load (pivot, grid and any other reading).
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -48,6 +50,36 @@
 UPDATE "Plendrik" SET "ConfirmSave" = false;
 )SQL";
 
+// The timings of one of the page's loads, run after run: the whole load, its
+// rows read from the server alone, and the rest of the load, which is the
+// program's work on the rows and whatever else the load reads.
+class TLoadTimes {
+public:
+  void TimeLoad(const std::function<void()> &load) { m_whole.push_back(BenchTimed(load)); }
+
+  // Reads the rows of the load just timed once more by themselves: source
+  // runs its procedure again with the parameters the load gave it. The rest
+  // may fall a little below 0 when this reading is the slower one.
+  void TimeRows(TADOStoredProc *source) {
+    const auto loaded = source->RecordCount();
+    const double ms = BenchTimed([&] { source->Requery(); });
+    BenchExpect(loaded > 0 && source->RecordCount() == loaded,
+                "The rows read alone are not those of the load.");
+    m_rows.push_back(ms);
+    m_rest.push_back(m_whole.back() - ms);
+  }
+
+  // The whole load, judged by the target when there is one, then its parts.
+  void Print(const char *what, double targetMs = 0) const {
+    PrintSpread(what, m_whole, targetMs);
+    PrintSpread("  its rows read from the server alone", m_rows);
+    PrintSpread("  the rest of the load: pivot and grid", m_rest);
+  }
+
+private:
+  std::vector<double> m_whole, m_rows, m_rest;
+};
+
 void Measure(TADOConnection &, TBenchSession &) {
   auto form = std::make_unique<TSiteDetailsFrm>();
   form->SetPrimaryID(1);
@@ -57,22 +89,25 @@
   // The year's last month: twelve months to date.
   page->BudgetSummaryMonthCmb->setCurrentIndex(page->BudgetSummaryMonthCmb->count() - 1);
 
-  std::vector<double> allocation, summary;
+  TLoadTimes allocation, summary;
   for (int run = 0; run < BenchSize(15, 1); ++run) {
-    allocation.push_back(BenchTimed([&] { page->LoadBudgetAllocation(); }));
+    // The grids are checked before their rows are read again.
+    allocation.TimeLoad([&] { page->LoadBudgetAllocation(); });
     BenchExpect(page->BudgetServiceTypeGridDBTableView1->model()->rowCount() == 50 &&
                page->BudgetServiceTypeGridDBTableView1->model()->columnCount() == 4,
            "The allocation grid is not 50 service types by 3 categories.");
-    summary.push_back(BenchTimed([&] { page->LoadBudgetSummary(); }));
+    allocation.TimeRows(page->BudgetServiceTypeSP);
+    summary.TimeLoad([&] { page->LoadBudgetSummary(); });
     BenchExpect(page->BudgetSummarySP->RecordCount() == 50 * 12 * 3 &&
                page->BudgetSummaryGridDBBandedTableView1->model()->rowCount() == 50 &&
                page->BudgetSummaryGridDBBandedTableView1->model()->columnCount() == 1 + 12 * 3,
            "The summary is not 50 service types by 12 months in 3 bands.");
+    summary.TimeRows(page->BudgetSummarySP);
   }
 
   std::printf("%-58s %8s %8s %8s\n", "site budget", "min ms", "median", "max");
-  PrintSpread("allocation grid: 50 service types x 3 categories", allocation);
-  PrintSpread("summary pivot: 50 service types x 12 months x 3 bands", summary, 100);
+  allocation.Print("allocation grid: 50 service types x 3 categories");
+  summary.Print("summary pivot: 50 service types x 12 months x 3 bands", 100);
   form.reset();
 }
 
